When an annual window calculates its year and some files are damaged, tax tables cannot be read or employees are left out, the user gets one or more warnings after the calculation. The hourglass pointer is still active while these warnings are open, so the program looks busy although it is waiting for the user to press OK. The hourglass should last for the calculation only, and the warnings should open with the normal pointer. The warnings themselves, their texts and their order, the progress bar and the calculated year must stay as they are.

The fault is one of lifetime. loadAnnualYear declares `ui::WaitCursor wait` as its first statement, at function scope. WaitCursor sets the application's override cursor in its constructor and restores it in its destructor, so the hourglass lasts until the function returns. The function does not end with the calculation, though: afterwards it goes through year.damaged, year.taxProblems and year.leftOut and calls warn for what it finds. Those calls run while `wait` is still alive.

An override cursor applies to the whole application and takes precedence over the cursor of any widget. A message box opened during that time therefore shows the hourglass as well, including over its OK button. The progress dialog does not have this problem, because it is declared inside the if block and is destroyed at the end of that block. The existing comment already says that the messages are shown once the progress dialog is destroyed. The cursor simply never got the same treatment.

Take a year that comes back with one entry in damaged and two in taxProblems. Under the present lines three warnings open one after the other, and during each of them QGuiApplication::overrideCursor() returns a cursor with the shape Qt::WaitCursor. Under the new lines the same three warnings open in the same order, and overrideCursor() is null during each of them, provided that no caller holds an override of its own. For a year whose three lists are empty, no message opens, and the user sees the hourglass during the calculation as before.

I move the calculation into a local helper, calculateYear, which owns both the WaitCursor and the QProgressDialog. When it returns, both are gone, and loadAnnualYear can open its messages with nothing left over from the waiting phase. The cursor is declared before the progress dialog, so the dialog is destroyed first and the hourglass covers its whole life. The returned AnnualYear is constructed before either of them is destroyed, so the result does not depend on that order.

There are smaller ways to do it, but I like them less. Calling restoreOverrideCursor by hand before the messages would pop the override once there and once more in the destructor, which could remove an override that belongs to a caller. Moving the declaration of `wait` into the if block would work today, but it leaves the rule implicit, and the next message added inside that block would bring the fault back. Suspending the cursor inside warn would treat the symptom, and warn would have to know about a cursor that some other function set.

The split leaves the rest of the logic where it is. The condition on dept.error and shared.currentDept stays in loadAnnualYear, and so does the assignment of shared.workMonth from the last month of the year. The helper can therefore take the shared state as const: it reads the folder, the work year and today's date, and writes nothing to it. The progress dialog keeps its text, title, range of 0 to 12, minimum duration of 500 milliseconds and callback. The signature of loadAnnualYear does not change, so the annual windows need no adjustment.

One case differs slightly. When the department has an error or the index is not in the list, nothing is calculated, and the function only fills in the name and the year. At present the hourglass is set and restored around those two assignments; with the helper it is not set at all. That is right, because there is nothing to wait for, and it should not be noticeable in use.

A test can pin this down with a Dialogs implementation that records whether QGuiApplication::overrideCursor() is null each time message is called. With a department folder that makes the calculation report a problem, for example an unreadable tax table, the recorded value should be null for every message, and the texts should arrive in the order damaged files, tax problems, left-out employees. The test should also check that overrideCursor() is null after loadAnnualYear returns, so that the set and restore calls remain balanced. Beyond the code, the file's opening comment and the comment above the messages should state that the hourglass ends with the calculation, since that is the property a later change could easily break again.

@@ -3,7 +3,8 @@
  * calculation. The results are returned to the caller instead of being kept, and the functions
  * communicate otherwise only through the shared state and the message dialogs. The department from
  * readAnnualDepartment() is meant to go into loadAnnualYear(), which looks at its error text to
- * decide whether to calculate at all.
+ * decide whether to calculate at all. The hourglass and the progress bar belong to the calculation
+ * alone: both are gone before loadAnnualYear() opens its first message.
  */
 #include "pay/gui/annualwindowparts.h"
 
@@ -23,6 +24,22 @@
 
 void warn(ui::Dialogs& dialogs, const QString& text) {
   dialogs.message(text, {}, ui::Dialogs::Buttons::Ok, ui::Dialogs::Icon::Warning);
+}
+
+// Calculates the year shared.workYear of a readable department under the hourglass and behind a
+// progress bar. Both end with this function, so it must not open a message itself: the caller shows
+// what the year reports, with the normal pointer.
+AnnualYear calculateYear(QWidget* parent, const files::SharedState& shared, const PayrollDepartment& dept,
+                         const WithholdingTables& tables) {
+  // Declared before the progress dialog, so that the hourglass outlasts it.
+  ui::WaitCursor wait;
+  QProgressDialog progress(QStringLiteral("年間給料を計算しています"), QString(), 0, 12, parent);
+  progress.setWindowTitle(QStringLiteral("ことり帳"));
+  progress.setMinimumDuration(500);
+  progress.setAutoClose(true);
+  progress.setValue(0);
+  return buildAnnualYear(shared.folder, dept, shared.workYear, shared.today, tables,
+                         [&progress](int done, int) { progress.setValue(done); });
 }
 
 }  // namespace
@@ -61,26 +78,20 @@
 
 AnnualYear loadAnnualYear(QWidget* parent, files::SharedState& shared, const PayrollDepartment& dept,
                           const WithholdingTables& tables, ui::Dialogs& dialogs) {
-  ui::WaitCursor wait;
   AnnualYear year;
   // Both conditions matter: the department was read without error, and the shared index still
   // names an entry of the list.
   if (dept.error.isEmpty() && shared.depts.contains(shared.currentDept)) {
-    QProgressDialog progress(QStringLiteral("年間給料を計算しています"), QString(), 0, 12, parent);
-    progress.setWindowTitle(QStringLiteral("ことり帳"));
-    progress.setMinimumDuration(500);
-    progress.setAutoClose(true);
-    progress.setValue(0);
-    year = buildAnnualYear(shared.folder, dept, shared.workYear, shared.today, tables,
-                           [&progress](int done, int) { progress.setValue(done); });
+    year = calculateYear(parent, shared, dept, tables);
     // Relies on the calculated year having at least one month.
     shared.workMonth = year.months.back().month;
   } else {
     year.deptName = dept.name;
     year.year = shared.workYear;
   }
-  // Shown once the progress dialog is destroyed, damaged files first, then one message for each
-  // tax problem and each item left out.
+  // Shown once the progress dialog is destroyed and the hourglass is taken back, as each message
+  // waits for the user: damaged files first, then one message for each tax problem and each item
+  // left out.
   if (!year.damaged.isEmpty()) warn(dialogs, kDamagedFiles.arg(year.damaged.join(QLatin1Char('\n'))));
   for (const QString& p : year.taxProblems) warn(dialogs, p);
   for (const QString& p : year.leftOut) warn(dialogs, p);
